A project file dropped on the main window, or handed over by a second start, can be opened while a command is still showing a box or a save prompt. The open project is then replaced underneath the command that is working on it. Such a file should wait until the running command, close request or earlier open has finished, and then open without the user having to bring it again. Files should open in the order in which they arrived. When the window closes, files still waiting should be dropped, not opened in a window that is going away.

`OpenFilesLater` hands a lambda to `CallAfter`, and the lambda calls `document.OpenPath` for each path. This gets the open out of the event that brought the files, which is necessary because a save prompt inside a drop or a socket callback would block it. The deferral promises only a later turn of the event loop, though, and says nothing about which loop runs that turn.

That is the cause of the problem. A modal box or prompt runs an event loop of its own while the code that showed it is still on the stack. `RunCommand` calls `Execute` directly, so if a command shows a box and a file arrives meanwhile, the queued lambda can run inside the box's loop. `OpenPath` then replaces the project before `Execute` has returned.

Suppose the publish command is asking a question when `b.tne` is dropped. Under the present lines, the lambda finds nothing to stop it and opens `b.tne` at once. When the user answers the question, the command continues on a project object that now holds something else. The site tree has probably been rebuilt as well, so node pointers held by the command may no longer be valid.

The same thing can happen between two opens. Take `OpenFilesLater({"a.tne", "b.tne"})`, with `c.tne` arriving while the save prompt for `a.tne` is up. Today `c.tne` opens inside that prompt, then `a.tne` continues, then `b.tne` opens. The user is left with `b.tne`, although `c.tne` was brought last.

`OnClose` has this weakness too, because `document.SaveModified()` may ask the user about unsaved changes. A file that arrives during that question is opened while the answer still concerns the previous project. An answer to save could then apply to the wrong one.

The frame therefore needs to know two things: which files are waiting, and whether it is in the middle of work on the project. I keep both in one small object, `WaitingFiles`, which has a queue of paths and a count of running work. The count has to be a number and not a flag, because the Exit command runs through `RunCommand` and its close then reaches `OnClose` inside it. With a flag, the end of the inner work would declare the frame free too early.

The object needs an owner that lives as long as the frame. A static at file scope would be shared by every frame in the process, and the program's tests do create more than one. wxWidgets already lets an event handler own a client object and deletes it along with the handler, so the constructor gives the frame its `WaitingFiles` that way. This keeps the class interface as it is. It does depend on no other code setting client data on the frame, which I should check with a quick search.

Checking for a nested event loop instead looks tempting, because it needs no count. I don't trust it here: native GTK message dialogs can run a GLib loop that wx does not treat as a new active event loop, so the check could miss exactly the boxes that matter. Counting our own work states the condition directly.

The count is held by a scope object, `ProjectWork`, so that each return path ends the work. `RunCommand` creates one after the enabling check, which means a refused command still returns false without touching the queue. `OnClose` creates one before the question, and the lambda in `OpenFilesLater` creates one around its opens. When the outermost `ProjectWork` ends and files are waiting, it calls `OpenFilesLater({})`, which adds nothing to the queue and schedules another attempt. The attempt is deferred so that the caller of `RunCommand` gets its result before any open starts.

With the new lines, `b.tne` dropped during the publish question goes into the queue. The lambda runs in the box's loop, sees `AtWork()` true and returns. When the command finishes, the count goes from 1 to 0, the queue is not empty, and a new attempt opens `b.tne` on a later turn. In the second example the queue holds `b.tne` when `c.tne` joins it, so the loop opens `a.tne`, `b.tne` and `c.tne` in that order and the user ends with `c.tne`.

An attempt may find the queue already empty. This happens when a file arrives during a command but its own lambda has not run by the time the command ends: that lambda and the one scheduled by `ProjectWork` are then both pending. The first one opens everything and the second does nothing, because the loop tests `Empty()` before it takes a path. With no command running and a single call, the behaviour is the same as today: each path is opened in turn on a later turn of the loop.

Closing needs one more decision. The comment in `OnClose` says that wx puts off the deletion until pending events are handled, so a queued open could still run after `Destroy()` and might even show a box for a window that is closing. I discard the waiting files once the close is certain and before `Destroy()` is called. A vetoed close discards nothing, and its files open after the handler returns. A close that cannot be vetoed skips the question as before and also drops the queue.

There is one visible consequence: a file brought while the About box is open now waits until that box is closed. I accept this, because one rule for all commands is easier to rely on than a list of harmless ones. Boxes that the form opens from its own buttons do not go through `RunCommand`, so this count does not cover them, and whether they need the same protection has to be checked in the form's code.

A test should call `OpenFilesLater` from inside a box shown by a command, pump events there, and check that the project is unchanged until `RunCommand` has returned and events are pumped again. A second test should bring a file during the first open's save prompt and check the order of the opens. A third pair should bring a file during the close question: after a cancelled close the file opens, and after an accepted one it does not. An ordinary call with two paths should still open both in order.

@@ -4,7 +4,9 @@
  * command enabled; update events use the same evaluation for the menu items. The constructor
  * attaches both panes to the document and listens to its StateChanged, and the destructor undoes
  * this, so the document must outlive the frame. Context help is a mode in which the contextHelp
- * flag, the mouse capture and the Esc filter are set and cleared together.
+ * flag, the mouse capture and the Esc filter are set and cleared together. Files brought from
+ * outside wait in the frame's client object while a command, a close or an earlier open is still
+ * at work on the project, since the boxes these show run event loops of their own.
  */
 #include "editor/main_frame.h"
 
@@ -34,6 +36,8 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 
+#include <deque>
+
 namespace {
 
 constexpr long frameStyle = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
@@ -84,6 +88,65 @@
 
 private:
     CMainFrame& frame;
+};
+
+// The files brought from outside, by a drop or a second start, that are not open yet, and whether
+// the frame is free to open them. The frame owns this as its client object.
+class WaitingFiles : public wxClientData {
+public:
+    static WaitingFiles& Of(const CMainFrame& frame)
+    {
+        return static_cast<WaitingFiles&>(*frame.GetClientObject());
+    }
+
+    void Add(std::vector<std::string> arrived)
+    {
+        for (std::string& path : arrived)
+            paths.push_back(std::move(path));
+    }
+
+    // Removes the path that has waited longest and returns it; there must be one.
+    std::string TakeFirst()
+    {
+        std::string first = std::move(paths.front());
+        paths.pop_front();
+        return first;
+    }
+
+    void Discard() { paths.clear(); }
+    bool Empty() const { return paths.empty(); }
+
+    void BeginWork() { ++running; }
+    void EndWork() { --running; }
+    bool AtWork() const { return running > 0; }
+
+private:
+    std::deque<std::string> paths;
+    // A count, because work nests: the Exit command closes the frame, and the close is work too.
+    int running = 0;
+};
+
+// Marks the frame as at work on the project for its lifetime. Files that arrive meanwhile are only
+// kept; the end of the outermost work has them opened.
+class ProjectWork {
+public:
+    explicit ProjectWork(CMainFrame& frame) : frame(frame), files(WaitingFiles::Of(frame))
+    {
+        files.BeginWork();
+    }
+    ~ProjectWork()
+    {
+        files.EndWork();
+        // No new path: this only schedules the opening of those that wait already.
+        if (!files.AtWork() && !files.Empty())
+            frame.OpenFilesLater({});
+    }
+    ProjectWork(const ProjectWork&) = delete;
+    ProjectWork& operator=(const ProjectWork&) = delete;
+
+private:
+    CMainFrame& frame;
+    WaitingFiles& files;
 };
 
 // The design's place on the screen, kept inside the work area (the screen
@@ -118,6 +181,9 @@
     wxStatusBar* bar = CreateStatusBar(1, statusBarStyle);
     SetAccessibleId(*bar, statusBarDesignId);
     MakeStatusBarRole(*bar);
+    // wx deletes the client object together with the frame. It has to be there before the first
+    // file can arrive.
+    SetClientObject(new WaitingFiles);
     SetDropTarget(new ProjectDropTarget(*this));
 
     // BuildClient must have run by now, since it creates both panes. The direct call to
@@ -194,6 +260,8 @@
     // refused here as well.
     if (!EvaluateCommand(command).enabled)
         return false;
+    // A box the command shows must not let an arriving file replace the project under it.
+    const ProjectWork work(*this);
     Execute(command);
     return true;
 }
@@ -346,12 +414,17 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
+    // The question about unsaved changes is about the project open now, so files that arrive while
+    // it is shown wait for the answer.
+    const ProjectWork work(*this);
     // If the close cannot be vetoed, the question is not asked at all, because a refusal could not
     // be honoured.
     if (event.CanVeto() && !document.SaveModified()) {
         event.Veto();
         return;
     }
+    // An open that is still pending would otherwise run before the deletion, in a closing window.
+    WaitingFiles::Of(*this).Discard();
     // For a top-level window wx puts off the deletion until pending events are handled, so this
     // handler can still return normally.
     Destroy();
@@ -359,11 +432,20 @@
 
 void CMainFrame::OpenFilesLater(std::vector<std::string> paths)
 {
-    // Runs on a later turn of the event loop. The paths are copied into the lambda because the
-    // argument is gone by then.
-    CallAfter([this, paths] {
-        for (const std::string& path : paths)
-            document.OpenPath(path);
+    WaitingFiles::Of(*this).Add(std::move(paths));
+    // Runs on a later turn of the event loop, which may be the loop of a box that a command or an
+    // earlier open is showing.
+    CallAfter([this] {
+        WaitingFiles& files = WaitingFiles::Of(*this);
+        // The end of that work schedules this again, or the earlier open takes the new paths
+        // itself.
+        if (files.AtWork())
+            return;
+        const ProjectWork work(*this);
+        // The queue is asked anew each time: a prompt of OpenPath can let further files in, and a
+        // close empties it.
+        while (!files.Empty())
+            document.OpenPath(files.TakeFirst());
     });
 }
 
